The package test purges the package from its private root and then checks only that no files stay behind. An empty folder that survives the purge goes unnoticed, although the test promises that nothing of the package remains. The test also never runs in a root that holds other software, so a package that damages its neighbours' files would pass.

Please make the test fail when the purge leaves a folder behind. It should also cover installing and purging next to files that belong to somebody else, which must come through unchanged. The checks that exist today should stay.

The header comment says that nothing of the package may stay behind after the purge, but the check that follows the purge is narrower. It calls `archivos_bajo`, which pushes an entry only if it is not a directory or if it is a symlink. A plain directory is skipped, so the returned vector is empty even when the purge leaves a whole tree of empty folders. The test then compares that vector with an empty one and passes.

Suppose that a purge leaves the empty folder `usr/share/icons` in the root. Under the present lines `archivos_bajo` returns `{}`, the comparison holds, and the leftover goes unseen. With the new check, a picture taken before the installation has no key for `usr`, while the one taken after the purge has `usr`, `usr/share` and `usr/share/icons`. The two pictures differ, and the failure message reads `sobra usr`, `sobra usr/share` and `sobra usr/share/icons`, one per line.

The second gap is the kind of root that the test uses. The expected result after the purge is an empty list of files outside `var/lib/dpkg`, which can hold only because nobody else has files in that root. On a real machine `opt`, `usr/bin` and `usr/share` are shared with other software. A removal step that deletes too much from those folders would look perfect in the present test, because there is nothing there to lose.

The support header already has what both gaps need. `foto` records each entry under a folder: a directory with its mode, a regular file with its mode and bytes, and a symlink with its target. `diferencias` turns two such pictures into a short list of names. Comparing the root before and after is therefore a stronger statement than listing leftovers, and it needs no new way of walking a tree. It catches additions, losses and changes with one comparison.

I could instead make `archivos_bajo` return directories too. Then the expected value could no longer be an empty vector, because the parents of dpkg's own records, `var` and `var/lib`, are in the root before the package arrives. I would have to write those names into the expectation, and modes and content would still be missing. I prefer to leave that function and its check as they are, say in a comment that folders are left out there, and put the picture beside it. The list of leftover files also remains a readable first failure.

The pictures have to leave out `var/lib/dpkg`, since dpkg rewrites its records with each installation and removal. A small helper, `foto_sin_registro`, takes the full picture and erases the keys that start with that path, which is the same prefix that the existing check already excludes. `std::erase_if` on a map belongs to C++20, and the file already relies on C++20 through `starts_with` on strings. I include `<map>` directly because the test now uses the container by name.

For the neighbours I want a second round in the same root, after the first purge, and not files planted before the first installation. Planting them at the start would keep `opt`, `usr/bin` and `usr/share` occupied, so the test would lose the case where those folders must disappear as well. It would also force a change to the empty-list expectation. The second round reuses the package that is already built, so its cost is one more installation and one more purge. A separate test would have to build the package again, or share state between tests.

The foreign files are `opt/ajeno/datos.txt`, `usr/bin/ajeno` and `usr/share/ajeno/leeme.txt`. They sit beside the package's paths without colliding with any that the test knows. I keep them out of the menu and icon folders, because desktop tools may write caches there when other entries exist, and such a cache would not be a fault of the package. They are regular files and not links: `foto` builds its keys with `fs::relative`, which resolves links, so a link to a file in the same root would take the key of its target.

The second round must check two moments. While the package is installed, each foreign file must still have its exact bytes, and the executable must be there again, which shows that a purged package can be installed once more. After the purge the picture must equal the one taken just before that installation. If the purge deleted `usr/bin/ajeno`, `con_ajenos` would have that key and `despues` would not, so the message would be `falta usr/bin/ajeno`. If it altered the content instead, the message would be `cambió usr/bin/ajeno`. The present lines give no signal in either case.

I compare with `EXPECT_TRUE` on map equality and print `diferencias`, because `EXPECT_EQ` would dump modes and raw file bytes into the output. These expectations should hold with the package as it stands. dpkg removes the directories that a package owns once they are empty, and it does not touch paths that the package does not own. What remains to be checked is whether the maintainer scripts, if the package has any, create folders of their own; such a folder surviving the purge would be exactly the leftover that this test is meant to expose.

@@ -1,5 +1,6 @@
 // The Debian package: built from this build, installed into a private root,
-// then purged; nothing of it may stay behind.
+// then purged; nothing of it may stay behind, not even an empty folder, and
+// the files of others must come through unchanged.
 #include "support/archivos.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,32 @@
     for (auto& e : fs::recursive_directory_iterator(raiz)) {
         auto rel = fs::relative(e.path(), raiz);
         if (rel.string().starts_with(excepto.string())) continue;
+        // Plain folders are left out here; foto_sin_registro has them.
         if (!e.is_directory() || fs::is_symlink(e.path())) r.push_back(rel.string());
     }
     return r;
+}
+
+// The root with its folders, modes and content. dpkg's own records change with
+// each run, so they stay out.
+Foto foto_sin_registro(const fs::path& raiz) {
+    Foto f = foto(raiz);
+    std::erase_if(f, [](const auto& par) { return par.first.starts_with("var/lib/dpkg"); });
+    return f;
+}
+
+// Files of somebody else, in folders that the package uses too.
+const std::map<std::string, std::string> ajenos = {
+    {"opt/ajeno/datos.txt", "datos de otro programa\n"},
+    {"usr/bin/ajeno", "#!/bin/sh\nexit 0\n"},
+    {"usr/share/ajeno/leeme.txt", "esto no es del paquete\n"},
+};
+
+void poner_ajenos(const fs::path& raiz) {
+    for (auto& [ruta, contenido] : ajenos) {
+        fs::create_directories((raiz / ruta).parent_path());
+        std::ofstream(raiz / ruta, std::ios::binary) << contenido;
+    }
 }
 
 }  // namespace
@@ -63,6 +88,7 @@
 
     // The private root lacks the dependencies; the package's own files are what is checked.
     std::string dpkg = "dpkg --root=" + raiz.string() + " --force-depends --force-not-root --force-script-chrootless ";
+    auto antes = foto_sin_registro(raiz);
     auto instalado = correr(dpkg + "-i " + deb);
     ASSERT_EQ(instalado.estado, 0) << instalado.texto;
 
@@ -91,5 +117,21 @@
     auto quitado = correr(dpkg + "-P tolvexar");
     ASSERT_EQ(quitado.estado, 0) << quitado.texto;
     EXPECT_EQ(archivos_bajo(raiz, "var/lib/dpkg"), std::vector<std::string>{});
+    // Empty folders count as well: the root is again what it was.
+    auto vacia = foto_sin_registro(raiz);
+    EXPECT_TRUE(vacia == antes) << diferencias(antes, vacia);
+
+    // Once more, next to the files of somebody else: they outlive the package.
+    poner_ajenos(raiz);
+    auto con_ajenos = foto_sin_registro(raiz);
+    instalado = correr(dpkg + "-i " + deb);
+    ASSERT_EQ(instalado.estado, 0) << instalado.texto;
+    EXPECT_TRUE(fs::is_regular_file(exe));
+    for (auto& [ruta, contenido] : ajenos) EXPECT_EQ(leer_bytes(raiz / ruta), contenido) << ruta;
+
+    quitado = correr(dpkg + "-P tolvexar");
+    ASSERT_EQ(quitado.estado, 0) << quitado.texto;
+    auto despues = foto_sin_registro(raiz);
+    EXPECT_TRUE(despues == con_ajenos) << diferencias(con_ajenos, despues);
     fs::remove_all(tmp);
 }
